UpdateAccount installs whatever its fetch returns, even if the current account has changed while the request was under way. A late reply can bring back an account that was logged out, replace one that was just set, overwrite the result of a fetch begun later, or undo a level that ApplyLevel has just stored. Such outdated replies must not roll the current account back. If the account was set, logged out or reset meanwhile, the reply is dropped without an OnAccountUpdated. If only a later fetch got in first, a caller that asked for the event still gets it.

UpdateAccount reads the id and the guest flag of CurrentAccount, awaits GetAccountFromID, and then assigns the reply to CurrentAccount after a single check, that the reply is present. The check at the top for a missing account runs only before the await. Nothing compares the state after the await with the state the request was made for, so the function assumes that the account stands still during the request.

That assumption does not hold in this program. The results screen spawns UpdateAccount(true) on the scheduler and does not wait for it, and the first match road awaits another one. Meanwhile session and start-up code call SetAccount, the match service calls ApplyLevel, and Logout can run as well. Each of these can probably fall between the request and its reply, since everything shares the main thread and the coroutine is suspended for as long as the backend takes.

Take account 42 with a fetch under way when Logout runs. Logout empties CurrentAccount and raises OnRequestCreationGuest. The reply for 42 then arrives, and under the present lines it becomes CurrentAccount and OnAccountUpdated announces it, although the session has ended. If a guest was set in between, the guest is replaced by account 42 in the same way. With the new lines the reply is recognised as belonging to an earlier account, CurrentAccount stays as Logout or SetAccount left it, and the only trace is one log line.

The level case is quieter. Suppose the account has level 2 with 950 accumulated_xp, a fetch starts, and then a saved match calls ApplyLevel(3, 40). If the backend composed its reply before the save, the reply carries 2 and 950, and the present assignment puts the player back to level 2 until some later fetch. With the new lines the account taken from the reply gets level 3 and 40, while its other fields, such as the currency amounts, come from the reply.

The simplest remedy would be to remember the CurrentAccount pointer and compare it after the await. That is too strict for two overlapping fetches: the first reply to arrive replaces the object, so the other reply would look foreign even when it is the newer one. Comparing only the id and the guest flag is too loose, because it cannot tell an older reply for account 42 from a newer one, nor notice that 42 was logged out and set again. What is needed is an order of events.

So I keep one count, timeline, from which every fetch and every recorded change takes the next number. A fetch remembers the number it got at its start, together with the id and guest flag it asked for. When the reply arrives, comparing numbers tells whether the account was set, whether a level was applied, or whether a later fetch was already taken since that start. The count lives in an unnamed namespace of the source file, which is enough because AccountManager has a single instance, and the class declaration can stay as it is. Tasks run on the main thread only, so plain integers need no locking.

I keep the comparison of id and guest flag in addition to the numbers. CurrentAccount is a public member, and a test of the match requests assigns it directly, which takes no number. If such an assignment during a fetch installs a different account, the id or the flag still gives it away. A direct assignment of the same account remains indistinguishable from no change, and taking the reply is then what happens today as well.

Overlapping fetches need a decision about the event. Suppose fetch A starts with triggerEvent true, fetch B starts after it with false, and B's reply arrives first. B is installed silently. When A's reply arrives it is older and must not replace B's account, but if A simply returned, nobody would hear of the update although A's caller asked for it. So an overtaken fetch keeps the newer account and still raises OnAccountUpdated with CurrentAccount when asked. It also ends with the usual success line, since the account is then at least as recent as its own reply.

When the account itself changed, I do the opposite and raise nothing. SetAccount has already raised OnAccountUpdated for the account that it installed, and after Logout there is no account to announce. I prefer a plain log line there, without the id, so that a dropped reply can be recognised in the log as intended behaviour.

For the level I do not let the applied values win blindly. A fetch that started before ApplyLevel may still have been answered after the save, and perhaps after a further gain, in which case the reply is ahead. KeepLevelProgress therefore compares level first and accumulated_xp second, and copies the current pair only when the reply is behind. Comparing level first matters: 3 with 40 is further than 2 with 950, whatever the experience says. The comparison runs only if a level was applied after the fetch began, so in the ordinary case the backend's values are taken as they come, even if they are lower.

The place where each number is taken matters too. In SetAccount it has to be before the event is raised, because a handler may start a fetch of its own, and that fetch must count as later than the account it refreshes. In Logout it goes first, ahead of any handler. In ApplyLevel it follows the early return, so a level of 0, which changes nothing, does not count as a change either.

Reset needs care as well. It returns the manager to a fresh launch, and the obvious move would be to zero the count. But a dropped Task runs on by itself, so a fetch from one test could finish during the next, and with a count begun again its number could look like the newest. Reset therefore takes a number like any other change and lets the count go on, which makes earlier fetches outdated for good.

Tests should hold a reply back and act in between: log out during the fetch and expect no account and no event; set another account and expect it to remain; let the later of two fetches answer first and expect its data to survive with the event still raised for the older one. For levels, ApplyLevel(3, 40) during a fetch that returns 2 and 950 should leave 3 and 40, while a reply with 3 and 60 should be taken unchanged. A fetch with nothing happening meanwhile must behave as it does now: reply installed, event raised if asked, success line logged after it.

@@ -3,9 +3,14 @@
  * copies in step through SecureStorageManager. The single instance registers itself with
  * DatabaseManager, so the request pipeline asks it for tokens and for renewal. Changes of account
  * are announced through EventManager, and fetching goes through DAOAccount, which calls back here
- * to store tokens.
+ * to store tokens. The account can change while a fetch is under way, so changes and fetches are
+ * numbered in one order, and a reply that is out of date on arrival does not undo what came after
+ * its request.
  */
 #include "client/backend/account/account_manager.hpp"
+
+#include <cstdint>
+#include <tuple>
 
 #include "client/backend/account/dao_account.hpp"
 #include "client/backend/account/secure_storage_manager.hpp"
@@ -17,6 +22,54 @@
 namespace Velmora {
 
 using Engine::Log;
+
+namespace {
+
+// Orders the changes of the current account against the fetches under way. Each takes the next
+// number of one count, so a smaller number means "began earlier". The count never goes back, not
+// even in Reset, because a fetch can outlive the state it began in.
+struct AccountTimeline {
+    std::uint64_t last = 0;
+    std::uint64_t accountSet = 0;    // latest SetAccount, Logout or Reset
+    std::uint64_t levelApplied = 0;  // latest ApplyLevel that changed something
+    std::uint64_t fetchApplied = 0;  // start of the newest fetch whose reply was taken
+
+    std::uint64_t Next() { return ++last; }
+};
+
+AccountTimeline timeline;
+
+// What a fetch asked for, and when it began.
+struct AccountFetch {
+    int id;
+    bool isGuest;
+    std::uint64_t started;
+};
+
+enum class ReplyPlace { Newest, Overtaken, OtherAccount };
+
+// Where a reply stands on arrival. The id and the guest flag are compared too, because
+// CurrentAccount is public and an assignment to it takes no number.
+ReplyPlace PlaceReply(const Account* current, const AccountFetch& fetch) {
+    if (!current || timeline.accountSet > fetch.started) return ReplyPlace::OtherAccount;
+    if (current->id != fetch.id || current->IsGuestAccount != fetch.isGuest) {
+        return ReplyPlace::OtherAccount;
+    }
+    return timeline.fetchApplied > fetch.started ? ReplyPlace::Overtaken : ReplyPlace::Newest;
+}
+
+// Carries the current level into a reply that is behind it. The level counts before the
+// experience: level 3 with 40 is further than level 2 with 950.
+void KeepLevelProgress(const Account& current, Account& reply) {
+    if (std::tie(reply.level, reply.accumulated_xp) >=
+        std::tie(current.level, current.accumulated_xp)) {
+        return;
+    }
+    reply.level = current.level;
+    reply.accumulated_xp = current.accumulated_xp;
+}
+
+}  // namespace
 
 AccountManager::AccountManager() {
     DatabaseManager::SetCredentials(this);
@@ -31,16 +84,29 @@
     if (!account) return;
     Log::Info("<color=lime>Account ready</color>");
     CurrentAccount = std::move(account);
+    // Numbered before the event, so that a fetch started by a handler counts as later.
+    timeline.accountSet = timeline.Next();
     EventManager::Get<GameEvent::OnAccountUpdated>().Invoke(CurrentAccount.get());
 }
 
+// The reply is dropped when the account was set, logged out or reset during the fetch. When a
+// fetch begun later has already been taken, its account stays, but the event is still raised if
+// asked for, since the later fetch may have been a silent one.
 Engine::Task<> AccountManager::UpdateAccount(bool triggerEvent) {
     if (!CurrentAccount) co_return;
-    const int id = CurrentAccount->id;
-    const bool isGuest = CurrentAccount->IsGuestAccount;
-    auto account = co_await DAOAccount::Instance().GetAccountFromID(id, isGuest);
+    const AccountFetch fetch{CurrentAccount->id, CurrentAccount->IsGuestAccount, timeline.Next()};
+    auto account = co_await DAOAccount::Instance().GetAccountFromID(fetch.id, fetch.isGuest);
     if (!account) co_return;
-    CurrentAccount = std::move(account);
+    const ReplyPlace place = PlaceReply(CurrentAccount.get(), fetch);
+    if (place == ReplyPlace::OtherAccount) {
+        Log::Info("Account reply dropped, the account has changed meanwhile");
+        co_return;
+    }
+    if (place == ReplyPlace::Newest) {
+        if (timeline.levelApplied > fetch.started) KeepLevelProgress(*CurrentAccount, *account);
+        CurrentAccount = std::move(account);
+        timeline.fetchApplied = fetch.started;
+    }
     if (triggerEvent) EventManager::Get<GameEvent::OnAccountUpdated>().Invoke(CurrentAccount.get());
     Log::Info("<color=lime>Account updated successfully</color>");
 }
@@ -48,6 +114,7 @@
 // The account and tokens are gone before onLogout and the event run, so their handlers already see
 // no current account and IsGuest() returns false.
 void AccountManager::Logout() {
+    timeline.accountSet = timeline.Next();
     CurrentAccount.reset();
     // The token would otherwise go on being sent after the session ended.
     AccessToken.clear();
@@ -71,6 +138,8 @@
     if (!CurrentAccount || newLevel <= 0) return;
     CurrentAccount->level = newLevel;
     CurrentAccount->accumulated_xp = accumulatedXp;
+    // A fetch already under way may still bring the values from before this change.
+    timeline.levelApplied = timeline.Next();
 }
 
 void AccountManager::SetGuestToken(std::string token) {
@@ -111,6 +180,8 @@
 }
 
 void AccountManager::Reset() {
+    // The count goes on instead of starting again, so a fetch from before stays outdated.
+    timeline.accountSet = timeline.Next();
     CurrentAccount.reset();
     AccessToken.clear();
     guestToken_.reset();
